The jump to target treats the P of a G70 to G73 turning cycle as a program call. On "G71 P100 Q200 U0.5", P and Q name the first and last blocks of the contour in the same program, yet the jump looks for program O100. It can therefore land in an unrelated program and never offers a way to the contour. On such a line the jump should go to the block P names, or to the block Q names when the caret is on the Q word. Cycle words inside comments must not count. Jumps from M98 and GOTO lines should stay as they are.

JUMPClick takes the caret's line, passes it to jumpNumbers and acts on what comes back. According to its declaration, jumpNumbers reports the number of the P word as a program and the number behind GOTO as a block. That is right for M98 P1000, but in the cycles G70 to G73 P and Q are sequence numbers in the program that holds the cycle. JUMPClick makes no such distinction: as soon as numbers.program is set, it starts reading the entries of ComboBox2.

With the line "G71 P100 Q200 U0.5", numbers.program is "100" and numbers.block is empty. calledProgram compares by value, so if the document also contains O0100, the jump most likely leaves the current program for that one. If there is no such program, probably nothing happens. N100 is not reached in either case, and the Q number is not read at all.

I want to recognise the cycle here and rewrite the numbers before the two existing branches see them. For a cycle, I clear numbers.program and put the chosen number into numbers.block. The GOTO branch then does the rest. findBlock searches within the program that holds the caret line, which is exactly the scope of a cycle's P and Q, and a missing block is probably reported the same way as a missing GOTO target. The alternative is to try the program first and fall back to a block, but that keeps the wrong jump whenever a program happens to share the number. Teaching jumpNumbers about cycles would be possible too, but it would change a shared interface, and its result has no place for the second number or for the position of Q.

The recognition is a small scan in contourOf. It skips text in parentheses, so "(G71 P100 Q200)" is not a cycle, and an unclosed parenthesis ends the scan. Each remaining character is taken as a possible address, followed by optional spaces and digits. The line counts as a cycle when it has G70, G71, G72 or G73 together with a whole number behind P and another behind Q. Requiring Q matters because P alone says too little about what kind of number it is.

A number followed by a decimal point is passed over. This keeps G72.1, which is a different function whose P names a subprogram, from being read as G72. It also means that a drilling G73 with Q5.0 is not taken for a contour. A drilling G73 with whole numbers behind both P and Q would still look like a turning cycle. I accept that, because a P on such a line is not a program call either.

To choose between the two blocks I use the caret, since the jump already starts from the caret's line. In "G71 P100 Q200 U0.5" the Q word begins at offset 9 and ends at 13. A caret from 9 to 13, both included, leads to N200, and any other position leads to N100. The offset is selectionStartPos minus lineStart. The editor holds UTF-8 and caretLineOf converts the line with toStdString, so both sides count the same bytes, even after a Japanese comment.

For "M98 P1000", contourOf finds no cycle and returns nullopt, so numbers goes on exactly as jumpNumbers gave it, with "1000" as the program. A GOTO line is likewise untouched. PopupMenu1Popup needs no change, because a cycle line contains a P and the jump is already offered there. The comment at the top of the file does need to mention the cycle's P and Q.

A test should use a document with O0100 and a second program holding N100, N200 and the G71 line. With the caret at the start of that line, JUMPClick should select N100 in the second program, and with the caret inside Q200 it should select N200. Further cases should pin that an M98 P100 line still reaches O0100, and that an M98 line with a cycle in its comment does too.

@@ -1,6 +1,6 @@
 // The main window's jump to target: from a line naming a program (P) or a
-// block (GOTO), to that program or block; and the pop-up menu's opening,
-// which decides whether the jump is offered.
+// block (GOTO, or the P and Q of a turning cycle), to that program or block;
+// and the pop-up menu's opening, which decides whether the jump is offered.
 #include "app/widgets/sdiappform.h"
 
 #include "document/widgets/indexbox.h"
@@ -8,6 +8,9 @@
 #include "tools/jumptarget.h"
 
 #include <QMenu>
+
+#include <algorithm>
+#include <string_view>
 
 namespace marbolt {
 
@@ -18,6 +21,48 @@
     const std::size_t line = editor.lineAt(editor.selectionStartPos());
     lineStart = editor.lineStart(line);
     return editor.lineText(line).toStdString();
+}
+
+// The blocks of its own program that a turning cycle (G70 ... G73) names:
+// the contour's first behind P and its last behind Q.
+struct ContourBlocks {
+    std::string first;
+    std::string last;
+    std::size_t lastStart = 0;  // the Q word in the line: [lastStart, lastEnd)
+    std::size_t lastEnd = 0;
+};
+
+// nullopt when the line, its comments aside, is no such cycle. A number with
+// a decimal point names no block, and G72.1 is not G72.
+std::optional<ContourBlocks> contourOf(std::string_view line)
+{
+    ContourBlocks blocks;
+    bool cycle = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '(') {
+            at = line.find(')', at);
+            if (at == std::string_view::npos)
+                break;
+            continue;
+        }
+        const std::size_t begin = std::min(line.find_first_not_of(' ', at + 1), line.size());
+        const std::size_t end = std::min(line.find_first_not_of("0123456789", begin), line.size());
+        const std::string_view number = line.substr(begin, end - begin);
+        if (number.empty() || (end < line.size() && line[end] == '.'))
+            continue;
+        if (line[at] == 'G') {
+            cycle = cycle || number == "70" || number == "71" || number == "72" || number == "73";
+        } else if (line[at] == 'P') {
+            blocks.first = number;
+        } else if (line[at] == 'Q') {
+            blocks.last = number;
+            blocks.lastStart = at;
+            blocks.lastEnd = end;
+        }
+    }
+    if (!cycle || blocks.first.empty() || blocks.last.empty())
+        return std::nullopt;
+    return blocks;
 }
 
 }  // namespace
@@ -35,7 +80,14 @@
 {
     std::size_t lineStart = 0;
     const std::string line = caretLineOf(*RichEdit1, lineStart);
-    const JumpNumbers numbers = jumpNumbers(line);
+    JumpNumbers numbers = jumpNumbers(line);
+    if (const auto contour = contourOf(line)) {
+        // The cycle's P calls no program; the caret on the Q word asks for the last block.
+        const std::size_t caret = RichEdit1->selectionStartPos() - lineStart;
+        const bool onLast = caret >= contour->lastStart && caret <= contour->lastEnd;
+        numbers.program.reset();
+        numbers.block = onLast ? contour->last : contour->first;
+    }
 
     if (const auto &number = numbers.program) {
         const QStringList entries = ComboBox2->entries();
